TestArchiveBytes writes archives that do not match the members it was given when a count or length is too large for its field. A member name of 65536 bytes, for example, goes out with a name length of 0, and the test only fails later, when something tries to read the archive. Such input should fail at once with a std::length_error. The message should say which count or length is too large, its value, the field's width and, for a member, its position in the list. Archives whose members fit must keep exactly the same bytes.

TestArchiveBytes writes the member count, the name length, the declared size and the data length through Put, each with a literal width. Put keeps only as many low bytes as it is told to, and it has no way to signal that the rest of the value was lost. That is right for an integer primitive, but wrong for a length, because the text appended after a length is not shortened to match it. The name length is the realistic case, since its field is two bytes wide and a test for long paths could plausibly exceed that.

Take a single member whose name is 65536 letters 'a'. At present Put receives 0x10000 with a width of 2 and emits 00 00, and then the whole name is appended. A reader that walks the same fields sees an empty name and takes the first four letters as the declared size, 0x61616161. From there every field is misaligned, and the read probably ends in a plain false. The test author then sees an archiver that refuses an archive, with nothing pointing to the name. With the check in place, the same call throws "TestArchiveBytes: name length of member 0 is 65536, too large for a field of 2 bytes".

I want the check in one helper, PutLength, that takes the field's type as a template argument. The width and the limit then come from the same place and cannot drift apart. The test is whether the value survives a cast to that type, so a name of 65535 bytes still passes and 65536 is the first that does not. The cast also avoids a comparison against a maximum, which would always be false where std::size_t is itself 32 bits wide.

Putting the check into Put itself would be shorter, but Put also writes dates, times and file times. Those come from members whose types already match their widths, so they need no check. Put also knows nothing about what it is writing, so its message could not help anyone. Keeping Put as it is and giving the counts and lengths their own function makes the distinction visible at the call.

An exception suits this better than cutting the name or returning an empty string. The function returns the archive bytes by value, and most callers pass the result straight to a Write call, so an empty string would just become an empty file and move the confusion elsewhere. std::length_error is the standard type for this situation and only needs the stdexcept header.

The message identifies a member by its position, counted from 0, because the name may be the very thing that is too long. That means the loop over members needs an index, which I get by iterating with one and binding member to the element, so the rest of the body reads as before. For a second member with an oversized name the message says member 1.

The declared size needs some care. When it is kSizeOfBytes, the number written is the size of the data, so it can overflow just like the data length and must be checked. Any other value is already a std::uint32_t and is a deliberate claim by the test, possibly different from the data, so it must go out untouched through Put. I split the conditional expression into two branches for this. Data too large for four bytes is then reported as the declared size in the first case and as the data length in the second.

Existing callers pass small members, such as one built from "m.txt" and "FAKE". If those are its name and data, it still gets the name length 05 00 and the data length 04 00 00 00. A test should pin down that a 65535-byte name survives a round trip through ReadTestArchive and that a 65536-byte name throws std::length_error. It should also place the long name in the second member and look for "member 1" in the message. The four-byte limits are impractical to exercise, since they need more than 4 GB of data, but they go through the same helper.

@@ -2,9 +2,12 @@
  * Writes and reads back the test archive layout that the header describes. TestArchiveBytes
  * appends every field little-endian through Put. ReadTestArchive walks the same fields in the same
  * order with a bounds-checked Reader, so each field written must have a matching read of the same
- * width.
+ * width. Counts and lengths go through PutLength, which throws std::length_error for one that its
+ * field cannot hold, so a test with such a member fails where it builds the archive.
  */
 #include "tests/support/TestArchive.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -14,6 +17,22 @@
 // gives 02 01.
 void Put(std::string& out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i) & 0xFF);
+}
+
+// Writes a count or length in the width of Field. Put alone would drop the high bytes, so a name of
+// 0x10000 bytes would go out with the length 0 and every field after it would be read from the
+// wrong place. `what` names the value in the error.
+template <class Field> void PutLength(std::string& out, std::size_t length, const std::string& what) {
+  if (static_cast<Field>(length) != length) {
+    throw std::length_error("TestArchiveBytes: " + what + " is " + std::to_string(length) +
+                            ", too large for a field of " + std::to_string(sizeof(Field)) + " bytes");
+  }
+  Put(out, length, sizeof(Field));
+}
+
+// Tells members apart by position, counted from 0, because the name may be what is too long.
+std::string OfMember(const char* field, std::size_t index) {
+  return std::string(field) + " of member " + std::to_string(index);
 }
 
 class Reader {
@@ -54,20 +73,24 @@
 
 std::string TestArchiveBytes(const std::vector<TestMember>& members) {
   std::string out(kMagic, 4);
-  Put(out, members.size(), 4);
-  for (const TestMember& member : members) {
-    Put(out, member.name.size(), 2);
+  PutLength<std::uint32_t>(out, members.size(), "member count");
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const TestMember& member = members[i];
+    PutLength<std::uint16_t>(out, member.name.size(), OfMember("name length", i));
     out += member.name;
-    // kSizeOfBytes writes the real data length. Reading back then gives that number, not
-    // kSizeOfBytes.
-    Put(out, member.declaredSize == TestMember::kSizeOfBytes ? member.bytes.size() : member.declaredSize, 4);
+    // kSizeOfBytes writes the real data length, which may be too large for the field. Reading back
+    // then gives that number, not kSizeOfBytes. Any other value already has the field's width.
+    if (member.declaredSize == TestMember::kSizeOfBytes)
+      PutLength<std::uint32_t>(out, member.bytes.size(), OfMember("declared size", i));
+    else
+      Put(out, member.declaredSize, 4);
     Put(out, member.dosDate, 2);
     Put(out, member.dosTime, 2);
     for (std::uint32_t seconds : member.seconds) Put(out, seconds, 4);
     for (std::uint64_t fileTime : member.fileTimes) Put(out, fileTime, 8);
     // The data length is written apart from the declared size, so a listing's size may differ from
     // the data that follows.
-    Put(out, member.bytes.size(), 4);
+    PutLength<std::uint32_t>(out, member.bytes.size(), OfMember("data length", i));
     out += member.bytes;
   }
   return out;
